Export Scala saves a temperament as twelve notes, the ones the frets are tied to, so each chromatic step keeps either its sharp or its flat and loses the other. Someone who retunes a synthesizer, or wants to fret from the file later with both positions, cannot get the full set. When the document is fretted by its temperament, let the user choose in the save dialog between today's twelve-note file, still selected first, and a seventeen-note file with both notes of each step. A document fretted by a scale still exports that scale unchanged. The button's tooltip should say which applies.

`ExportScala` has two outcomes today. With `d.Scale` set it writes that scale through `ScalaFileOfScale`. Otherwise it calls `ScalaFile` with the comma fraction, `model_.ChoicesInUse` and a literal 12, and describes the result as the temperament's name plus " (12 notes, as fretted)". The save dialog gets a single type, "Scala scale", so the user has no say in the note count.

The twelve-note file follows the Mi or Fa choice of each semitone, which is right for a tuner that should match the frets as tied. It also drops the other note of each chromatic step. `ScalaFile` already accepts 17 as a note count and then gives both the sharp and the flat, and `ReadScalaScale` accepts seventeen notes laid out as Vorn writes them. The format work is therefore done, and the missing piece is a way for the user to ask for it.

I put the choice in the save dialog's type list. `askFile` already takes a vector of types and returns a `SaveChoice` with the chosen index, so this needs no new widget and no new setting. A checkbox on the page would take permanent room for something that matters only during an export, and a question after the file name is chosen would be one more box to answer. Both types use the `scl` extension, so the labels have to tell them apart. The real dialog probably identifies the type by the whole filter text, but that deserves a check by hand, because the test hook bypasses the dialog.

The note count, the dialog label and the description suffix belong together, so I keep them in one small table, `ScalaNoteSets`. Its order is the order of the types, and the chosen index leads straight back to the matching entry. The twelve-note entry comes first with its present label and suffix. `SaveRequest` starts at type 0 unless told otherwise, so accepting the dialog as it opens gives the same file as now, and a hook that leaves the type alone gets it too.

Take quarter comma, where the tempered fifth is about 696.58 cents. The sharp of the first step lies near 76.05 cents and the flat near 117.11. Today, a document with Mi on fret 1 exports only the 76.05 note for that step, and one with Fa exports only the 117.11 note. With the second type chosen, both values are in the file whichever way the fret is tied, and the description ends in " (17 notes, sharps and flats)". With the first type chosen, the call receives the same name, suffix, fraction, choices and count of 12 as before.

A document fretted by a scale needs separate treatment. Its pitches go out as they are, so a note count would be a promise the export does not keep. I offer only the first type there, and the branch that writes the scale never looks at the index. The proposed name also stays as it is in both cases, because it is settled before the user picks a type. Saving both versions in one folder therefore means changing the name of one of them, or agreeing to replace the first.

The tooltip says the temperament is saved "with the frets as tied", which would be incomplete once the second type exists and is already wrong when a scale is in use. One helper, `scalaHint`, supplies the text when the button is created and again in `refresh`, where the bound document tells whether a scale is set. That keeps the two texts in one place, and the tooltip follows when the user picks a rule or returns to the temperament.

A test should drive `AskScalaName` with the type left alone and confirm the twelve-note count and description, then set the type to 1 and confirm seventeen notes. Reading the second file back with `ReadScalaScale` should give a usable scale with 17 in `Notes`. A third case should set a rule first and check that the file is still that rule's twelve notes. The tooltip is worth checking before and after the rule is set.

@@ -50,6 +50,24 @@
 constexpr int StripThickness = 14;
 constexpr int HiddenGraphicHeight = 15;
 
+// The note sets a temperament can be exported with, in the order the save dialog lists them.
+struct ScalaNoteSet {
+    int Notes;
+    const char* Label;  // the file type in the save dialog
+    const char* Remark; // follows the temperament's name in the file's description
+};
+constexpr std::array<ScalaNoteSet, 2> ScalaNoteSets{{
+    {12, "Scala scale", " (12 notes, as fretted)"},
+    {17, "Scala scale, 17 notes with both sharps and flats", " (17 notes, sharps and flats)"},
+}};
+
+// What "Export Scala..." saves: the scale the frets follow, or else the temperament.
+QString scalaHint(bool hasScale) {
+    return hasScale ? QStringLiteral("Save the scale the frets follow, for a tuner or synthesizer")
+                    : QStringLiteral("Save the temperament, with the frets as tied or with both "
+                                     "sharps and flats, for a tuner or synthesizer");
+}
+
 // Creates a label that names `buddy` and gives the buddy the same text as its accessible name,
 // trimmed, so "String Length: " becomes "String Length". Ownership goes to `parent` through Qt's
 // parent tree.
@@ -127,8 +145,7 @@
     fit_ = new QPushButton(QStringLiteral("Fit temperament..."), this);
     fit_->setToolTip(QStringLiteral("Find the temperament an instrument's frets were set to"));
     scala_ = new QPushButton(QStringLiteral("Export Scala..."), this);
-    scala_->setToolTip(
-        QStringLiteral("Save the temperament, with the frets as tied, for a tuner or synthesizer"));
+    scala_->setToolTip(scalaHint(false));
 
     scale_ = new QToolButton(this);
     scale_->setText(QStringLiteral("Scale..."));
@@ -478,6 +495,7 @@
     // with the temperament.
     showAlternatives();
     graphic_->Draw(model_.ChoicesInUse, model_.Document()->CommaFraction, model_.Document()->Scale);
+    scala_->setToolTip(scalaHint(model_.Document()->Scale.has_value()));
     // The placement chart and the fit work in meantone, whatever the frets follow.
     const QString meantoneOnly = model_.ScaleName.empty()
                                      ? QString()
@@ -607,20 +625,28 @@
     // temperament and comma fraction.
     const std::string name =
         d.Scale ? d.Scale->Name : TemperamentShortName(d.Temperament, d.CommaFraction);
-    const QString path =
-        askFile(QStringLiteral("Export Scala"),
-                qs(name).replace(QLatin1Char('/'), QLatin1Char('-')),
-                {{QStringLiteral("Scala scale"), QStringLiteral("scl")}}, AskScalaName)
-            .Path;
+    // A scale has its own notes, so only a temperament offers a choice of note sets.
+    const size_t offered = d.Scale ? 1 : ScalaNoteSets.size();
+    std::vector<SaveFileType> types;
+    for (size_t i = 0; i < offered; ++i)
+        types.push_back({QString::fromLatin1(ScalaNoteSets[i].Label), QStringLiteral("scl")});
+    const SaveChoice choice = askFile(QStringLiteral("Export Scala"),
+                                      qs(name).replace(QLatin1Char('/'), QLatin1Char('-')),
+                                      std::move(types), AskScalaName);
+    const QString& path = choice.Path;
     if (path.isEmpty())
         return false;
-    // A rule or a read scale goes out as it is; a temperament with its frets as tied.
     const std::string fileName = QFileInfo(path).fileName().toStdString();
-    // Without a scale, the file holds 12 notes from the comma fraction and the choices in use,
-    // described as the name plus " (12 notes, as fretted)".
-    const std::string text = d.Scale ? ScalaFileOfScale(fileName, *d.Scale)
-                                     : ScalaFile(fileName, name + " (12 notes, as fretted)",
-                                                 d.CommaFraction, model_.ChoicesInUse, 12);
+    std::string text;
+    if (d.Scale) {
+        // A rule or a read scale goes out as it is.
+        text = ScalaFileOfScale(fileName, *d.Scale);
+    } else {
+        // The types were listed in the order of `ScalaNoteSets`, so the chosen one is its index.
+        const ScalaNoteSet& set = ScalaNoteSets.at(choice.Type);
+        text = ScalaFile(fileName, name + set.Remark, d.CommaFraction, model_.ChoicesInUse,
+                         set.Notes);
+    }
     std::string error;
     // The write is atomic; on failure a warning names the path and the writer's error, and the
     // method returns false.
